The tests for the cabinet panel's file button check the status text for only two undamaged files, a 48 kHz 16-bit mono wave and one oversized float file. Other rates and lengths, a small float file, cancelling while the default impulse is selected, and loading a good file after a damaged or oversized one are not covered. A regression there would go unnoticed. Please cover these cases. The wave header is also written out by hand in two places, so please have the tests share one description of it, with the existing files keeping their contents.

The cabinet panel's tests choose files through the file button and compare the status text with what the engine should say. The status text carries three facts about a file: its sample rate, its sample size and its length. The helper `writeWave` takes a rate and a frame count, but both of its calls pass 48000, and it can write only mono 16-bit PCM. The one other undamaged file is the 64-channel float file at 384000 Hz, which is built entirely inside its own test.

That leaves a gap in what the tests can detect. If the status text took its rate from the session instead of the file, a 48 kHz wave might not reveal it. The wide file would, but it is an extreme case whose text also carries the part about used channels and used length, so a failure there is harder to interpret. A few small files with different rates, sizes and lengths make each number in the text answer for itself.

The second gap is in the order of events. The existing sequence is a good file, then a damaged one, then a cancel, and it ends on `[B]Load error[/B]`. No check asks whether the panel recovers from that state. An error that stays after a good file is chosen is a believable defect, and the user would meet it directly. The same applies after the wide file, whose status text has an extra part that a short file must not inherit.

The third gap is cancelling. The present check cancels while a damaged user file is selected. Cancelling from the default impulse is the more ordinary situation, and it starts from a different state: the index is 1 rather than 0, and the drop-down's title is an internal name rather than a path. A cancel that wrongly stored an empty path would show up clearly there.

A small float file cannot be written with the present helper, because `writeWave` fixes the format tag, the channel count and the sample size. The wide-file test has its own copy of the same header, with nearly the same `put` lambda and the same chunk names, differing only in the numbers and in the integer type that `put` takes. Adding a third copy for the new files would make this worse. I therefore want the header in one function that takes a description of the format.

The description is a small struct, `WaveFormat`, with the tag, channels, rate and bits. The block size and the bytes per second follow from these through `frameBytes()`, so a caller cannot give values that contradict each other. `waveHeader` takes the format and the number of frames to announce and returns the bytes up to the first sample. It does not write samples, because the wide-file test announces far more frames than it writes and must keep doing so.

I considered adding parameters to `writeWave` and leaving the wide-file test alone. That would be a smaller change, but the duplicated header would remain, and `writeWave` would have five loose integers that are easy to swap. I also considered making `writeWave` produce the wide file. That file has a different signal on each channel and is extended with `resize_file`, so folding it in would complicate the helper for one user. Sharing the header and the two functions that append numbers is the right boundary.

The existing files must keep their bytes, since their expected texts depend on them. For the long-path wave of 480 frames, the present code computes 960 data bytes, a RIFF size of 996 and 96000 bytes per second. With `Mono16`, `frameBytes()` is 2, so the header gets the same 960, 996 and 96000. The first two samples are 30000 and -27000 in both versions. Converting the negative value directly to `uint16_t` gives 38536, the same as going through `int16_t` first.

The wide file needs the same care because its numbers are large. It announces 15 times 384000 frames, which is 5760000, at 256 bytes each, so 1474560000 data bytes. `waveHeader` takes the frame count as `uint64_t` and multiplies in 64 bits, as the present code does, and the result fits the four-byte field. The bytes per second are 98304000, which fits in 32 bits. The file is still resized to the header plus the announced data, so the part past the first 4096 frames remains a hole.

For float files, `writeWave` scales the same decaying click by 32768, so the first sample is about 0.916 and the signal stays inside full scale. It chooses between float and 16-bit by the `bits` field, and its comment says that these are the two layouts it writes. I do not add 24-bit samples, because no new case needs them. The new files are all mono, so the expected texts do not rest on how the engine words a stereo file.

The expected texts for the new files follow the pattern the present checks establish. A 44100 Hz wave of 4410 frames lasts 0.100 s, so the text is `Loaded (44100, 16-bit, 0.100 s)`. A 96000 Hz wave of 19200 frames gives 0.200 s, and a 48000 Hz float wave of 14400 frames gives `Loaded (48000, 32-bit, 0.300 s)`. All three are far below the 1.820 s that the engine reports using of the wide file, so no part about partial use should appear. The long-path wave can also be checked, at 0.010 s.

The three files are chosen one after another in a single session. This way each one must replace the text of the previous one while the index stays at 0 and only the path changes. Because the lengths differ as well as the rates or sizes, a stale text cannot match by accident. `SCOPED_TRACE` with the file's name says which of them failed.

The cancel case needs one extra check to mean anything. If the click never reached the file button, the index, title and status would also be unchanged, and the test would pass for the wrong reason. `FileChooser` exposes `queuedAnswers()`, so the test can require that the scripted cancel was taken. This assumes that the script's `cancel` line queues its answer in that chooser, which its interface strongly suggests.

The recovery checks belong at the end of the tests that already reach those states. After the damaged file and the cancel, choosing `good` again must bring back its path and `Loaded (48000, 16-bit, 0.100 s)`. After the wide file, a short wave must give the same plain text, with no mention of channels or used seconds. Every present check stays as it is, and the comments above those two tests should mention the added step.

@@ -34,6 +34,47 @@
 constexpr Box NextButton = mainwindow::CabNextButton;
 constexpr Box StatusView = mainwindow::CabStatus;
 constexpr Box FileButton = mainwindow::CabFileButton;
+
+// What a wave file's header says of its samples.
+struct WaveFormat {
+    uint32_t tag; // 1: PCM, 3: IEEE float
+    uint32_t channels, rate, bits;
+    uint32_t frameBytes() const { return channels * bits / 8; }
+};
+constexpr WaveFormat Mono16{1, 1, 48000, 16};
+
+// Appends the low `size` bytes of a value, the lowest first, as wave files store numbers.
+void putNumber(std::vector<unsigned char>& bytes, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void putFloat(std::vector<unsigned char>& bytes, float value)
+{
+    uint32_t raw = 0;
+    std::memcpy(&raw, &value, 4);
+    putNumber(bytes, raw, 4);
+}
+
+// A wave file up to its first sample, announcing `frames` frames.
+std::vector<unsigned char> waveHeader(const WaveFormat& format, uint64_t frames)
+{
+    const uint64_t data = frames * format.frameBytes();
+    std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F'};
+    putNumber(bytes, 36 + data, 4);
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putNumber(bytes, 16, 4);
+    putNumber(bytes, format.tag, 2);
+    putNumber(bytes, format.channels, 2);
+    putNumber(bytes, format.rate, 4);
+    putNumber(bytes, format.rate * format.frameBytes(), 4); // bytes per second
+    putNumber(bytes, format.frameBytes(), 2);               // block
+    putNumber(bytes, format.bits, 2);
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    putNumber(bytes, data, 4);
+    return bytes;
+}
 
 class CabinetPanel : public ProductControlsTest {
 protected:
@@ -202,30 +243,20 @@
     std::string status() { return text("status", "title"); }
     std::string dropdownTitle() { return text("dropdown-button", "title"); }
 
-    // A mono 16-bit PCM wave of `frames` samples: a decaying click.
-    std::string writeWave(const char* name, uint32_t rate, uint32_t frames)
-    {
-        std::vector<unsigned char> bytes;
-        const auto put = [&bytes](uint32_t value, int size) {
-            for (int i = 0; i < size; ++i)
-                bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-        };
-        const uint32_t data = frames * 2;
-        bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-        put(36 + data, 4);
-        bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        put(16, 4);
-        put(1, 2);        // PCM
-        put(1, 2);        // mono
-        put(rate, 4);
-        put(rate * 2, 4); // bytes per second
-        put(2, 2);        // block
-        put(16, 2);       // bits
-        bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-        put(data, 4);
+    // A wave of `frames` frames, 16-bit PCM or 32-bit float: a decaying click on every channel.
+    std::string writeWave(const char* name, const WaveFormat& format, uint32_t frames)
+    {
+        std::vector<unsigned char> bytes = waveHeader(format, frames);
         int32_t sample = 30000;
-        for (uint32_t i = 0; i < frames; ++i, sample = sample * 9 / 10)
-            put(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(i % 2 == 0 ? sample : -sample))), 2);
+        for (uint32_t i = 0; i < frames; ++i, sample = sample * 9 / 10) {
+            const int32_t value = i % 2 == 0 ? sample : -sample;
+            for (uint32_t c = 0; c < format.channels; ++c) {
+                if (format.bits == 32)
+                    putFloat(bytes, static_cast<float>(value) / 32768.0f);
+                else
+                    putNumber(bytes, static_cast<uint16_t>(value), 2);
+            }
+        }
         return writeFile(name, bytes);
     }
     std::string writeFile(const char* name, const std::vector<unsigned char>& bytes)
@@ -255,6 +286,45 @@
     EXPECT_EQ(dropdownTitle(), "Internal: Cab B - Beta52 Bright");
 }
 
+// Cancelling the chooser leaves the impulse the editor opened on: its index, its name and the
+// engine's line for its load.
+TEST_F(CabinetPanelProbed, CancellingTheChooserKeepsTheDefaultImpulse)
+{
+    processBlocks();
+    run({"cancel"});
+    click(FileButton);
+    processBlocks();
+    // The button did ask: the scripted cancel is used up.
+    EXPECT_EQ(EditorSession::windowSystem().fileChooser().queuedAnswers(), 0u);
+    EXPECT_EQ(shown("CabIndx"), "1");
+    EXPECT_EQ(dropdownTitle(), "Internal: Cab B - Beta52 Bright");
+    EXPECT_EQ(status(), "Loaded (44100, 24-bit, 0.464 s)");
+}
+
+// The status line follows the chosen file: its rate, its sample size and its length. Each file
+// replaces the one chosen before it.
+TEST_F(CabinetPanelProbed, TheStatusTellsTheRateSampleSizeAndLengthOfEachChosenFile)
+{
+    const struct {
+        const char* name;
+        WaveFormat format;
+        uint32_t frames;
+        const char* status;
+    } files[] = {
+        {"low-rate.wav", {1, 1, 44100, 16}, 4410, "Loaded (44100, 16-bit, 0.100 s)"},
+        {"high-rate.wav", {1, 1, 96000, 16}, 19200, "Loaded (96000, 16-bit, 0.200 s)"},
+        {"float.wav", {3, 1, 48000, 32}, 14400, "Loaded (48000, 32-bit, 0.300 s)"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = writeWave(file.name, file.format, file.frames);
+        pickFile(path);
+        EXPECT_EQ(normalized("CabIndx"), 0.0);
+        EXPECT_EQ(dropdownTitle(), path);
+        EXPECT_EQ(status(), file.status);
+    }
+}
+
 // A user file's path longer than the drop-down shows its end, the file's name: the label is
 // aligned right, so it is the path's start that is cut. An internal impulse's name is centred.
 TEST_F(CabinetPanelProbed, ALongImpulsePathShowsItsFileName)
@@ -262,8 +332,9 @@
     processBlocks();
     EXPECT_EQ(text("dropdown-button.label", "text-alignment"), "center");
     std::filesystem::create_directories(folder / "Responses" / "Brand X 4x12 Vintage");
-    const std::string file = writeWave("Responses/Brand X 4x12 Vintage/V30 Close Mic Far Edge.wav", 48000, 480);
+    const std::string file = writeWave("Responses/Brand X 4x12 Vintage/V30 Close Mic Far Edge.wav", Mono16, 480);
     pickFile(file);
+    EXPECT_EQ(status(), "Loaded (48000, 16-bit, 0.010 s)");
     EXPECT_EQ(dropdownTitle(), file);
     EXPECT_EQ(text("dropdown-button.label", "title"), file);
     EXPECT_EQ(text("dropdown-button.label", "text-alignment"), "right");
@@ -271,10 +342,11 @@
 
 // A wave chosen through the file button becomes the user's impulse: index 0, its path in the
 // drop-down, and the engine's line for its load in the status view. A damaged file chosen after
-// it leaves the engine's load error and moves nothing else.
+// it leaves the engine's load error and moves nothing else; the wave chosen again after that
+// loads as it did the first time.
 TEST_F(CabinetPanelProbed, AChosenFileBecomesTheImpulseAndADamagedOneReportsALoadError)
 {
-    const std::string good = writeWave("room.wav", 48000, 4800);
+    const std::string good = writeWave("room.wav", Mono16, 4800);
     pickFile(good);
     EXPECT_EQ(normalized("CabIndx"), 0.0);
     EXPECT_EQ(dropdownTitle(), good);
@@ -303,48 +375,37 @@
     processBlocks();
     EXPECT_EQ(dropdownTitle(), broken);
     EXPECT_EQ(status(), "[B]Load error[/B]");
+
+    // The error does not outlive the damaged file.
+    pickFile(good);
+    EXPECT_EQ(dropdownTitle(), good);
+    EXPECT_EQ(status(), "Loaded (48000, 16-bit, 0.100 s)");
 }
 
 // A 64-channel float file at 384 kHz lasting 15 s (1.47 GB announced, its frames past the first
 // 4096 a hole of the file system) chosen through the file button loads for what plays: the
-// status says what of it the engine uses.
+// status says what of it the engine uses, and no longer does once a short file takes its place.
 TEST_F(CabinetPanelProbed, AWideLongFileLoadsWhatPlaysAndTheStatusSaysSo)
 {
-    constexpr uint32_t Channels = 64, Rate = 384000;
-    constexpr uint64_t Frames = 15ull * Rate, Written = 4096;
-    std::vector<unsigned char> bytes;
-    const auto put = [&bytes](uint64_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    };
-    const uint64_t data = Frames * Channels * 4;
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    put(36 + data, 4);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4);
-    put(3, 2); // IEEE float
-    put(Channels, 2);
-    put(Rate, 4);
-    put(Rate * Channels * 4, 4);
-    put(Channels * 4, 2);
-    put(32, 2);
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    put(data, 4);
+    constexpr WaveFormat Format{3, 64, 384000, 32};
+    constexpr uint64_t Frames = 15ull * Format.rate, Written = 4096;
+    std::vector<unsigned char> bytes = waveHeader(Format, Frames);
     const size_t header = bytes.size();
     for (uint64_t n = 0; n < Written; ++n)
-        for (uint32_t c = 0; c < Channels; ++c) {
-            const float v = static_cast<float>(0.5 * std::exp(-static_cast<double>(n) / 2000.0) *
-                                               std::sin(0.01 * (c + 1) * static_cast<double>(n)));
-            uint32_t raw = 0;
-            std::memcpy(&raw, &v, 4);
-            put(raw, 4);
-        }
+        for (uint32_t c = 0; c < Format.channels; ++c)
+            putFloat(bytes, static_cast<float>(0.5 * std::exp(-static_cast<double>(n) / 2000.0) *
+                                               std::sin(0.01 * (c + 1) * static_cast<double>(n))));
     const std::string wide = writeFile("wide.wav", bytes);
-    std::filesystem::resize_file(wide, header + data);
+    std::filesystem::resize_file(wide, header + Frames * Format.frameBytes());
     pickFile(wide);
     EXPECT_EQ(normalized("CabIndx"), 0.0);
     EXPECT_EQ(status(), "Loaded (384000, 32-bit, 15.000 s; uses 2 of 64 channels, 1.820 s)");
     ASSERT_TRUE(picture().writePng(testsupport::snapshotPath("CabinetPanel", "wide-file.png")));
+
+    const std::string brief = writeWave("brief.wav", Mono16, 4800);
+    pickFile(brief);
+    EXPECT_EQ(dropdownTitle(), brief);
+    EXPECT_EQ(status(), "Loaded (48000, 16-bit, 0.100 s)");
 }
 
 } // namespace
